The unthrottled board clock always waits 60 seconds for a hung writer before reporting it, which is too long for automated fast runs. Let users set that wait in whole seconds through VANTOR_BOARD_STALL_GUARD. Without a usable value it stays at 60 seconds.

In unthrottled mode, ClockLoop waits on cv until ReadyLocked() holds, and kStallGuardMs bounds that wait. The constant is 60000, so when a producing writer hangs, the clock waits a full minute before it prints which FIFO it waits for and goes on. If the writer stays hung, the next frame can cost another minute. A scripted run wants to hear of this sooner, while someone stopping a writer in a debugger may want the clock to be more patient. Neither is possible today without rebuilding.

The clock mode already comes from the environment through VANTOR_BOARD_CLOCK, so a second variable beside it is the natural way to set the guard. A setter on BoardServer would need a change to its public interface, and it would not help programs that are only started with an environment. WaitReady already takes its own guardMs from the caller, so drivers of the stepped clock have this choice and need nothing new. I count in whole seconds because the stderr message already reports seconds, so the wait and the number printed come from the same value.

The value is read once, on first use, so the clock does not call getenv on each frame. It must be a whole decimal number from 1 to 86400. Zero is refused because it would let the clock run past writers that are merely busy, and the upper bound keeps the value within a day. Text after the number, an empty value or an out-of-range number gives the default. The comment in ClockLoop calls the guard long, which a setting of 1 would contradict, so that word goes.

With VANTOR_BOARD_STALL_GUARD=5 and a hung writer, the present code still waits 60000 ms and prints "waited 60 s"; the new code waits 5 seconds and prints "waited 5 s". With "5s" or "0", both wait 60 seconds. A test should set the variable before the clock first waits, because later changes have no effect, and should check both the shorter wait and the seconds in the message.

@@ -23,8 +23,21 @@
 
 constexpr std::size_t kConsumedLimit = 65536;
 // How long the unthrottled clock waits for a producing writer before it
-// reports a hang.
-constexpr int kStallGuardMs = 60000;
+// reports a hang, unless VANTOR_BOARD_STALL_GUARD says otherwise.
+constexpr int kStallGuardSeconds = 60;
+
+// The guard in force: VANTOR_BOARD_STALL_GUARD in whole seconds, 1 to 86400
+// (a day), read once; the default for anything else.
+int StallGuardSeconds() {
+  static const int guard = [] {
+    const char* v = std::getenv("VANTOR_BOARD_STALL_GUARD");
+    if (!v || !*v) return kStallGuardSeconds;
+    char* end = nullptr;
+    const long s = std::strtol(v, &end, 10);
+    return *end == '\0' && s >= 1 && s <= 86400 ? static_cast<int>(s) : kStallGuardSeconds;
+  }();
+  return guard;
+}
 
 ClockMode ModeFromEnvironment() {
   const char* v = std::getenv("VANTOR_BOARD_CLOCK");
@@ -180,19 +193,19 @@
     }
     // Unthrottled: a frame as soon as every producing writer has delivered
     // it or said it has nothing for it; no time limit decides that, only a
-    // long guard against a writer that hangs, which is reported. A FIFO whose
+    // guard against a writer that hangs, which is reported. A FIFO whose
     // writer takes no part in the handshake gets 20 ms for its next frame (an
     // all-images one then holds). With nothing running the clock keeps real
     // time unless a timed change waits.
     const bool running = std::any_of(fifos.begin(), fifos.end(), [&](auto& f) { return RunsNextLocked(*f); });
     if (running) {
-      const bool ready = cv.wait_for(lk, milliseconds(kStallGuardMs),
+      const bool ready = cv.wait_for(lk, seconds(StallGuardSeconds()),
                                      [&] { return exiting || mode != ClockMode::Unthrottled || ReadyLocked(); });
       if (!ready) {
         std::string waiting;
         ReadyLocked(&waiting);
         std::fprintf(stderr, "vantor board: the unthrottled clock waited %d s: %s; it goes on\n",
-                     kStallGuardMs / 1000, waiting.c_str());
+                     StallGuardSeconds(), waiting.c_str());
       }
       cv.wait_for(lk, milliseconds(20), [&] { return exiting || mode != ClockMode::Unthrottled || FedLocked(); });
     } else if (timed.empty()) {
